The bytes stream tests can hang for good. If the stream ever leaves a read unanswered, the helper that reads it to the end waits forever, although it is written to give up after a bounded number of turns. Such a stream should make the test fail within a limited time, with a message saying how far the reading got. Working streams must pass as before.

The loop in `read_all` looks bounded, because it stops once `turns` reaches 100000. However, each turn is `g_main_context_iteration(context, TRUE)`, which blocks until some source is ready. The context is created in this function, so the only sources on it are those that the stream's reads attach. If a read is started and never completed, nothing is ready, the call never returns and `turns` stops increasing. The limit only catches a loop that keeps spinning, while the likelier failure of an asynchronous stream is a lost callback.

That failure is plausible for this stream. It completes most reads inside the call and lets the main loop turn once after each run of them, so a mistake in the deferred case would show up as a read that nobody answers. A test that hangs there names neither the size nor the position, and it blocks whatever runs after it.

Passing `FALSE` to the iteration would make the turn limit effective, but empty polls would then count as turns. The first test compares `turns` with a tight bound, so a stream that legitimately waits could fail it. I prefer to keep the blocking call and attach a timeout source to the same context. Before it expires it is never ready, so it adds no turns to a normal run. When it expires it wakes the loop, sets a flag and the loop ends. I choose 30 seconds because reading a few megabytes from memory should take far less, even on a slow machine.

Take a read whose callback never comes. Today `turns` stays at 0 and `read_all` does not return. With the deadline, the iteration returns after about 30 seconds, `turns` becomes 1, `reader.done` is still false, and the failure reports 1 turn and 0 bytes. For a stream of one byte that answers properly, `reader.done` becomes true well before the deadline, the source is destroyed and the returned count is what it is now. If the last answer and the deadline fall in the same turn, `reader.done` is true and no failure is reported, which is right because the reading did finish. Reporting from `read_all` covers both callers, including the cancelled read.

The source has to be destroyed before `expired` goes out of scope, and my own reference to it released. In the test that goes through several sizes, a stalled stream would probably stall for the later sizes too, and each would wait out its own deadline. I therefore leave that loop after the first stall, once the existing checks have run and the stream is released. No check is loosened. The new path only runs with a broken stream, so it should be tried once by hand against a stream that drops a callback.

@@ -37,15 +37,35 @@
   }
 };
 
-// Reads `stream` to its end on a main context of its own; the number of turns it took.
+// How long one stream may take to reach its end: far more than any of these should need.
+constexpr guint kDeadlineSeconds = 30;
+
+gboolean on_deadline(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Reads `stream` to its end on a main context of its own; the number of turns it took. A read
+// that is never answered leaves the loop without a ready source, and a blocking turn would
+// then never return: the deadline wakes the loop, so that the test fails and does not hang.
 int read_all(Reader& reader) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new_seconds(kDeadlineSeconds);
+  g_source_set_callback(deadline, on_deadline, &expired, nullptr);
+  g_source_attach(deadline, context);
   reader.next();
   int turns = 0;
-  while (!reader.done && turns < 100000) {
+  while (!reader.done && !expired && turns < 100000) {
     g_main_context_iteration(context, TRUE);
     ++turns;
+  }
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  if (!reader.done) {
+    ADD_FAILURE() << "the stream did not end: gave up after " << turns << " turns and "
+                  << reader.got.size() << " bytes";
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -72,6 +92,8 @@
     // 8 MB in 8 KiB reads: about a thousand reads, a turn for each run of 65 of them.
     EXPECT_LE(turns, int(size / kChunk / 32) + 2) << size;
     g_object_unref(reader.stream);
+    // The sizes left would probably stall too, each for a whole deadline.
+    if (!reader.done) break;
   }
 }
 
